A thumbnail provider gives wrong results when two threads call GetThumbnail on the same object at once. Both calls read through the one stream that Initialize stored, and that stream has a single read position, so one call can move it while the other is between positioning and reading. The affected call then works on bytes from the wrong place and fails or draws a damaged picture, although the package is sound. Simultaneous calls from different threads, including an Initialize racing a GetThumbnail, should be safe. Result codes should stay as they are.

Initialize stores one IStream in m_stream, and GetThumbnail builds a StreamPackageSource around that same pointer. The decoder and the bitmap sink are created anew for each call, but the stream is not. It is the one piece of mutable state that two calls on one provider have in common, so it is where I look for trouble under concurrency.

An IStream has one seek pointer, and Read starts wherever that pointer stands. PackageSource, on the other hand, promises that every read names its absolute offset and that readers never depend on a current position. To bridge the two, StreamPackageSource::readAt probably seeks first and then reads. I still have to confirm this in its implementation, but the IStream interface leaves it little else to do. Each of the two steps is harmless alone, and the pair is only correct if nobody else moves the pointer in between.

Nothing in GetThumbnail prevents that. Take call A, which wants 22 bytes at offset 5000, and call B, which wants 22 bytes at offset 0. A seeks to 5000, B seeks to 0, and then A reads. A receives bytes 0 to 21 and believes they came from offset 5000. B then reads from position 22 and receives bytes 22 to 43 instead of the start of the file. Both reads report success with the full count, so no check on the number of bytes can notice the mix-up.

What follows depends on which structure was being read. A misplaced directory entry probably makes the package look invalid, while misplaced photo data probably fails to inflate or decode. A damaged manifest only costs the sketch lines, so in that case the caller would get a successful result with the lines silently absent. All of these would be intermittent, which makes them hard to trace back to the stream.

The class already expects calls from several threads. Initialize uses InterlockedCompareExchangePointer precisely so that the first stream wins against a racing second Initialize. GetThumbnail does not follow through: it reads m_stream with a plain load, which is formally a data race with that exchange, and then shares the seek pointer without any protection. Whether the shell really makes such calls depends on the registered threading model, which I still have to check, but the object should be consistent with its own assumption.

The simplest remedy is to hold a lock for the whole of GetThumbnail. I decide against it because decoding and scaling a photo do not touch the shared stream, and two calls would then wait for each other through all of that work. What must be indivisible is one positioned read. I therefore put the lock around the individual operations on the source, so that two calls can take turns at the stream and still decode side by side.

Another option is IStream::Clone, which would give each call its own seek pointer. It looks attractive, but a stream implementation is free to answer E_NOTIMPL, and I cannot assume that the streams handed to a shell extension support it. I would need a locked fallback anyway, so the lock alone is the smaller and more dependable answer.

The locking goes into a small PackageSource called LockedPackageSource, which owns a StreamPackageSource and forwards size and readAt while holding the provider's lock. makePackageThumbnail takes a PackageSource reference, so it accepts this source without knowing about the lock. I cover size as well as readAt, because a size query may itself be implemented by seeking to the end. Even if it is not, the stream need not tolerate two simultaneous calls.

For the lock I choose a CRITICAL_SECTION over std::mutex or an SRWLOCK, because the thread that owns it may enter it again. If the stream is a proxy to another apartment, a call on it from a single-threaded apartment can dispatch incoming calls while it waits, and one of those may be another GetThumbnail on the same object. A non-recursive lock would then wait for itself forever. With the critical section, such a nested call proceeds as it does today. This means the lock separates threads and does not order nested calls on one thread, and the comment on StreamLock says so.

std::recursive_mutex would also allow re-entry, but the standard permits its constructor to throw. The provider is created with new (std::nothrow), which handles a failed allocation and not an exception from a member's constructor, so I prefer the Win32 primitive. StreamLock names its operations lock and unlock, which lets std::lock_guard hold it. The lock is then released on every way out of a scope, including an exception that passes through a read.

Since there is now a lock for the stream, I let it guard the pointer too. Initialize takes it, returns kAlreadyInitialized if m_stream is set, and otherwise takes its reference and stores the stream. The losing call no longer needs to take a reference and give it back. GetThumbnail copies m_stream under the same lock, so it sees either null or a fully published stream that already has its reference. With no stream, the answer is still E_UNEXPECTED, and a null stream argument is still E_INVALIDARG before the lock is touched.

The copied pointer can safely be used after the lock is left, because a stored stream is never replaced and is released only in the destructor. A caller inside GetThumbnail has to hold a reference on the provider, so the destructor cannot run at that point. The lock is a member, and members are destroyed after the destructor's body, so it also outlives the release of the stream. One cost is that an Initialize arriving during a read now waits for that single read to finish, which I consider acceptable for a call that can only be refused then.

With the same two calls under the lock, A enters the critical section, seeks to 5000 and reads bytes 5000 to 5021 before it leaves. B waits, then seeks to 0 and reads bytes 0 to 21. If B enters first, the order is reversed but each call still receives the bytes it asked for. A provider used by one thread makes the same stream calls in the same order as before and only adds an uncontended enter and leave around each.

A test should use an IStream over memory whose Seek pauses until a second thread has had the chance to call in, initialize one provider with it and run two GetThumbnail calls with different requested sizes. Both must succeed, and each bitmap must match the one from a separate, unshared provider. The stream should also record whether two threads are ever inside it together. A second case should race two Initialize calls and expect one S_OK, one ERROR_ALREADY_INITIALIZED result and exactly one reference kept on the winning stream. The pause in Seek needs a timeout, because with the lock in place the second thread does not arrive.

@@ -3,7 +3,8 @@
  * GetThumbnail wraps it in a package source, adds a decoder and a bitmap sink made for that call,
  * and hands the finished bitmap to the caller. Initialize must succeed first, otherwise
  * GetThumbnail returns E_UNEXPECTED. The reference count that createThumbnailProvider starts
- * decides when the stream is released.
+ * decides when the stream is released. Calls may come from several threads at once: they share the
+ * stream and its one seek position, so a lock in the provider covers each use of it.
  */
 #include "thumbnail_module_p.h"
 
@@ -11,11 +12,13 @@
 #include "stream_package_source.h"
 #include "wic_photo_decoder.h"
 
+#include "thumbnail/package_source.h"
 #include "thumbnail/package_thumbnail.h"
 
 #include <propsys.h>
 #include <thumbcache.h>
 
+#include <mutex>
 #include <new>
 
 namespace korvane {
@@ -30,10 +33,60 @@
 
 constexpr HRESULT kAlreadyInitialized = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
 
+// Keeps threads apart at a provider's stream; held through std::lock_guard. A critical section,
+// because the thread that owns it may enter it again: a stream from another apartment can let a
+// further call in on the same thread while it is being read, and a plain lock would then wait
+// for itself. Such a nested call is let through, not put in order.
+class StreamLock
+{
+public:
+    StreamLock() { InitializeCriticalSection(&m_section); }
+    ~StreamLock() { DeleteCriticalSection(&m_section); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+    void lock() { EnterCriticalSection(&m_section); }
+    void unlock() { LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION m_section;
+};
+
+// The package source of one GetThumbnail call. The stream has a single seek position for all
+// calls, so moving it and reading from it must not be split by another thread. The lock is held
+// for one operation at a time, which leaves the decoding of several calls free to overlap.
+// Borrows both the stream and the lock from the provider.
+class LockedPackageSource final : public PackageSource
+{
+public:
+    LockedPackageSource(IStream *stream, StreamLock &lock)
+        : m_source(stream)
+        , m_lock(lock)
+    {
+    }
+
+    HResult size(uint64_t &byteCount) override
+    {
+        const std::lock_guard guard(m_lock);
+        return m_source.size(byteCount);
+    }
+    HResult readAt(
+        uint64_t offset, uint8_t *buffer, uint32_t count, uint32_t &byteCountRead) override
+    {
+        const std::lock_guard guard(m_lock);
+        return m_source.readAt(offset, buffer, count, byteCountRead);
+    }
+
+private:
+    StreamPackageSource m_source;
+    StreamLock &m_lock;
+};
+
 // The shell's thumbnail object for one package file. IInitializeWithStream is its primary
 // interface (and its IUnknown); IThumbnailProvider shares the object and its count. It holds
 // one reference on the stream from the first successful Initialize until it is destroyed, and
-// keeps nothing else between calls.
+// keeps no other data between calls. Initialize and GetThumbnail may run on several threads at
+// once; m_streamLock guards what they share.
 class KorvaneThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider
 {
 public:
@@ -79,16 +132,15 @@
         if (stream == nullptr) {
             return E_INVALIDARG;
         }
-        // The first stream wins even against a racing second Initialize.
+        // The first stream wins even against a racing second Initialize: the check and the store
+        // happen under one hold of the lock. The reference is taken beforehand so that m_stream
+        // never holds a stream without one.
+        const std::lock_guard guard(m_streamLock);
+        if (m_stream != nullptr) {
+            return kAlreadyInitialized;
+        }
         stream->AddRef();
-        // Stores the stream only if the member is still null, in one atomic step. The reference is
-        // taken beforehand so that m_stream never holds a stream without one; the loser gives its
-        // reference back.
-        if (InterlockedCompareExchangePointer(reinterpret_cast<void **>(&m_stream), stream, nullptr)
-            != nullptr) {
-            stream->Release();
-            return kAlreadyInitialized;
-        }
+        m_stream = stream;
         return S_OK;
     }
 
@@ -100,13 +152,18 @@
         }
         *bitmap = nullptr;
         *alphaType = WTSAT_UNKNOWN;
-        IStream *stream = m_stream;
+        IStream *stream = nullptr;
+        {
+            // A stored stream is never replaced, so the copy stays good after the lock is left.
+            const std::lock_guard guard(m_streamLock);
+            stream = m_stream;
+        }
         if (stream == nullptr) {
             return E_UNEXPECTED;
         }
         // No C++ exception may cross the COM boundary, so each becomes a result code here.
         try {
-            StreamPackageSource source(stream);
+            LockedPackageSource source(stream, m_streamLock);
             WicPhotoDecoder decoder;
             DibBitmapSink sink;
             const HRESULT result = makePackageThumbnail(source, requestedSize, decoder, sink);
@@ -127,6 +184,8 @@
 
 private:
     ComReferenceCount<KorvaneThumbnailProvider> m_references;
+    // Guards m_stream and the seek position of the stream it points to.
+    StreamLock m_streamLock;
     IStream *m_stream = nullptr;
 };
 
